When the lower energy box holds a larger number than the upper one, the search asks for an energy that no recipe can have and finds nothing. Two energy bounds typed the wrong way round should mean the range between them, so that the user still gets recipes.

The `Criterion::Energie` case passes the two bounds to `SearchNode::energy` as they come. It checks that at least one is present, but it does not compare them. With 600 in `energieOd` and 200 in `energieDo` the term is `energy(600, 200)`, which asks for at least 600 and at most 200 kcal. No recipe can meet that, and since the terms are joined by AND, the whole search comes back empty without a hint why. Both the search window and the planner read the two boxes through separate `EnergyBound` calls, so nothing there compares the bounds.

I want to put the pair in order where the energy term is built, because that serves both callers at once. `EnergyBound` is no place for it, since it reads one text and knows nothing of the other box. Dropping the criterion for a reversed pair would be worse, because the user would get recipes of any energy although both boxes are filled. The logic becomes a local helper, `energy`, next to `range`, so the case in the switch becomes one call like most of its neighbours. The comment at the top counts three helpers, so its wording has to follow. I leave `range` alone: `cas` and `datum` arrive as ready pairs, and whether their order is already settled by the callers would have to be checked first.

The swap must happen only when both bounds are present. A missing lower bound still becomes 0 and a missing upper one is still passed on as absent, so 200 in the lower box alone gives `energy(200, nullopt)` as it does now. Equal bounds are not reversed, so 300 and 300 still ask for exactly 300. A typed 0 counts as a bound: 500 below and 0 above becomes 0 to 500.

A test should pin that 600 and 200 give the same tree as 200 and 600, namely `energy(200, 600)` in parentheses. It should also cover each bound alone, an equal pair, and both absent, which adds no term.

@@ -1,7 +1,7 @@
 /*
  * Builds one search tree from the values of a criteria form. CriteriaTree walks through `order`
- * and collects a term for each criterion that restricts something, using three local helpers for
- * words, number sets and ranges. A criterion missing from `order` is left out even when its value
+ * and collects a term for each criterion that restricts something, using local helpers for words,
+ * number sets, ranges and energy. A criterion missing from `order` is left out even when its value
  * is set, and one listed twice gives two terms. EnergyBound reads the text of a box into the form
  * that the energy bounds of CriteriaValues take.
  */
@@ -55,6 +55,17 @@
         if (r)
             terms.push_back(SearchNode::range(QString::fromLatin1(column), r->first, r->second).inParentheses());
     };
+    auto energy = [&](std::optional<qint64> from, std::optional<qint64> to) {
+        if (!from && !to)
+            return;
+        // The two boxes are read apart from each other, so they can be filled in the wrong way
+        // round: 600 in the lower and 200 in the upper one means 200 to 600.
+        if (from && to && *from > *to)
+            std::swap(from, to);
+        // One bound is enough. A missing lower bound becomes 0, a missing upper one is passed on
+        // as absent: 200 in the lower box alone gives energy(200, nullopt).
+        terms.push_back(SearchNode::energy(from.value_or(0), to).inParentheses());
+    };
     for (const Criterion c : order) {
         switch (c) {
         case Criterion::Nazev:
@@ -96,10 +107,7 @@
             range(v.datum, "Datum");
             break;
         case Criterion::Energie:
-            // One bound is enough. A missing lower bound becomes 0, a missing upper one is passed
-            // on as absent: 200 in the lower box alone gives energy(200, nullopt).
-            if (v.energieOd || v.energieDo)
-                terms.push_back(SearchNode::energy(v.energieOd.value_or(0), v.energieDo).inParentheses());
+            energy(v.energieOd, v.energieDo);
             break;
         case Criterion::Vyzkouseno:
             // Tests whether the switch is present, not its value: a switch holding false still
